The level piece cases check the hero's four action pictures only as they stand at the start, and a dropped item only by its picture. A picture that fails to switch, or a hero who still holds a chest that has gone, would therefore pass here and show up in play. Please cover switching between the pictures, including a number that has no picture. Also cover the hero letting go of a dropped item, a consumable, a chest and a dig spot when that piece goes, and check which item a dropped piece offers. The existing checks stay as they are.

The comment at the top of this test file says that every link a template names reaches the component its code needs. The checks on the hero's action pictures stop at that point. The loop over `actionButtons` compares each name, expects the swing at index 0 to be active and the other three to be hidden, and checks that the parent is `FireButton`. All of that describes the hero at rest, before anything has come into reach.

In play, those links exist to be switched. `ActionButtonChange` shows one picture and hides the others, and `ForgetOffer` puts the swing back when the thing on offer disappears. If either stopped working on the real templates, the start state would still be correct and the loop would still pass. I want cases that use the links after they have been found.

The dropped item has a similar gap. The present check on `figure` shows that the spot wears the skin `equipment/weapons/sword`, and the check on `jarFigure` compares the jar's skin with the icon of `dropDefined[2]`. The hero, however, takes whatever the pickup returns from `offeredItem`. A correct picture over the wrong item would be an unpleasant fault, and comparing the offered pointer with the chest's entry takes one line for each kind of pickup.

The first obstacle is the fixture. `make` takes only a path and always instantiates at (0, 0). A chest and a hero made that way stand on the same spot, and each call to `make` runs a frame, so a physics step could probably fire the chest's trigger before the test says anything. The test would then depend on which object was made first and on how many frames had run.

I therefore give `make` a second parameter for the position, with the old origin as its default. The call `make("rewards/chest")` still places the chest at (0, 0), so the existing cases get what they get today. The call `make("rewards/chest", {50.0f, 0.0f})` places it fifty units to the side, which should be well outside any trigger area a chest has. The test then hands the chest to the hero itself by setting `itemToUse`.

I considered letting the hero really walk into the trigger. That would cover more, but it would rest on collider sizes, the fixed step and the movement code, and a failure would not say which of them broke. These cases are about links and the operations that use them, so calling the public operations directly suits them better. It also means that no frame has to run between an operation and its check.

For the pictures, I want to compare the whole set that is switched on instead of looking at one picture at a time. A small fixture function returns the indexes of the active pictures. Suppose the hero goes from picture 3 to picture 2 and the old one stays on. A check that picture 2 is active would pass, while the comparison sees the list 2, 3 against the expected list 2 and fails. An empty list, with no picture at all, fails in the same way.

The switching case counts down from 3 to 0. The swing is already on at the start, so beginning with 0 would prove nothing about that call. Counting down means the first call has to hide the swing, each later call has to hide its predecessor, and the final call has to bring the swing back. `SCOPED_TRACE` names the number that failed.

`ActionButtonChange` also promises that a number with no picture logs one line and changes nothing. With four pictures, 4 is the first such number. I show picture 3 first, so that "changes nothing" is distinguishable from "falls back to the swing", then call with 4 and expect 3 to be the only picture on. The fixture keeps plain messages and warnings in separate lists, and the promise does not say which kind the line is, so I count both together and expect exactly one more.

For letting go, three kinds of offer share one rule: an item with `fireID` 1, a consumable with 3 and a chest with 4. The first two are held in `itemToPickup` and the chest in `itemToUse`. Because the steps are identical, I put them in a short table and run the same body for each row. Three copied tests would be longer and could drift apart. The pieces come from the real chest template, so its spawn points take part as well.

Each row has two halves. First I tell the hero that an unrelated object has gone, for which the HUD's root serves, and expect the reference, `fireID` and the take picture to stay. Then I tell it that the held piece has gone, and expect the reference to be empty, `fireID` to be 0 and the swing to be the only picture on. For the chest, that means the state goes from 4 with picture 1 to 0 with picture 0. Without the first half, an implementation that forgets everything on every call would pass.

The dig spot gets its own case because its rule is narrower. `digSpot` is cleared when it points at the object that goes, and nothing is promised about `fireID` or the picture. I check only the reference, kept for the HUD and cleared for the spot. Expecting the swing there would pin behaviour that the operation does not state.

The new cases assert the objects, components, list sizes and links they are about to use. A renamed child should end the case with a readable failure, which is what the comment at the top promises. The picture function skips an empty link for the same reason: a missing picture then shows up as a wrong list and not as a crash.

Little else has to change. The comment at the top should mention that the hero's action button is now followed too, and the fixture's comment should explain why a piece is placed away from the hero. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the fixture uses those types itself. What these cases still leave to the trigger code is the moment when the hero steps near a piece; they pin what happens once the hero holds it.

@@ -1,5 +1,11 @@
 // The level pieces as the content wires them: every link a template names reaches the
 // component its code needs, so a renamed child or a missing item shows here and not in play.
+// The hero's action button is followed one step further: its pictures switch, and the hero lets
+// go of a piece that goes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/ground_pickups.h"
@@ -28,6 +34,9 @@
 // test looks at them. Log lines are sorted into plain messages and warnings as they arrive, and
 // tests read those lists as evidence too. The world has to be cleared while the capture is still
 // in place, and the capture removed before the fixture goes.
+//
+// A test that needs the hero and a piece together puts the piece out of the hero's reach and hands
+// it over itself, so that no trigger area decides what the hero holds.
 class LevelPieces : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,13 +51,25 @@
         world.clear();
         log::setCapture(nullptr);
     }
-    GameObject* make(const std::string& path) {
-        GameObject* o = world.instantiate(path, {0.0f, 0.0f});
+    GameObject* make(const std::string& path, Vec2 position = {0.0f, 0.0f}) {
+        GameObject* o = world.instantiate(path, position);
         // One 60 Hz frame lets first-frame work happen; the ground weapon's damage, for one, is
         // copied only then.
         world.runFrame(1.0f / 60.0f);
         return o;
     }
+
+    // The indexes of the hero's action pictures that are switched on. Tests compare the whole list,
+    // so a picture left on beside the right one fails as surely as a missing one.
+    static std::vector<int> shownPictures(PlayerController* pc) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pc->actionButtons.size(); ++i)
+            if (pc->actionButtons[i] && pc->actionButtons[i]->activeSelf())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Lines logged so far, plain messages and warnings together.
+    std::size_t linesLogged() const { return messages.size() + warnings.size(); }
 
     test::TestWorld world;
     std::vector<std::string> messages, warnings;
@@ -115,6 +136,8 @@
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->skeleton()->skin(), nullptr);
     EXPECT_EQ(figure->skeleton()->skin()->name(), "equipment/weapons/sword");
+    // The hero takes what the spot offers, so the offer must be the item in the picture.
+    EXPECT_EQ(spot->offeredItem(), cm->dropDefined[0].get());
     pickupConsumable* jar = cm->dataConsumable[0].get();
     // Entry 2 is the consumable, whose skinPhrase is empty, so its figure is matched by the item's
     // icon instead.
@@ -123,6 +146,7 @@
     auto* jarFigure = jar->gameObject().getComponentInChildren<SkeletonFigure>();
     ASSERT_NE(jarFigure->skeleton()->skin(), nullptr);
     EXPECT_EQ(jarFigure->skeleton()->skin()->name(), cm->dropDefined[2]->icon);
+    EXPECT_EQ(jar->offeredItem(), cm->dropDefined[2].get());
 }
 
 TEST_F(LevelPieces, TheDigSpotSwapsTheHudsPicturesAndHidesThreeSplinters) {
@@ -189,6 +213,88 @@
     }
 }
 
+TEST_F(LevelPieces, TheHeroShowsOneActionPictureAtATime) {
+    make("ui/hero_hud");
+    GameObject* o = make("heroes/hero");
+    ASSERT_NE(o, nullptr);
+    auto* pc = o->getComponent<PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->actionButtons.size(), 4u);
+    // Counting down leaves the swing for last: it is on at the start, so each call here has
+    // another picture to hide.
+    for (int id = 3; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        pc->ActionButtonChange(id);
+        EXPECT_EQ(shownPictures(pc), std::vector<int>{id});
+    }
+    // A number with no picture says so once and leaves the picture alone. The dig picture is put on
+    // first, so falling back to the swing would show.
+    pc->ActionButtonChange(3);
+    const std::size_t before = linesLogged();
+    pc->ActionButtonChange(4);
+    EXPECT_EQ(linesLogged(), before + 1);
+    EXPECT_EQ(shownPictures(pc), std::vector<int>{3});
+}
+
+TEST_F(LevelPieces, TheHeroLetsGoOfAnOfferOnlyWhenThatPieceGoes) {
+    GameObject* hud = make("ui/hero_hud");
+    GameObject* chest = make("rewards/chest", {50.0f, 0.0f});
+    GameObject* o = make("heroes/hero");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(o, nullptr);
+    auto* cm = chest->getComponent<ChestManager>();
+    auto* pc = o->getComponent<PlayerController>();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(cm->spawnPoints.size(), 3u);
+    ASSERT_TRUE(cm->spawnPoints[0]);
+    ASSERT_EQ(cm->spawnPointsConsumable.size(), 3u);
+    ASSERT_TRUE(cm->spawnPointsConsumable[0]);
+    struct Offer {
+        const char* what;
+        Ref<GameObject>* held; // the hero's reference that holds the piece
+        GameObject* piece;
+        int fireID;
+    };
+    const Offer offers[] = {
+        {"item", &pc->itemToPickup, &cm->spawnPoints[0]->gameObject(), 1},
+        {"consumable", &pc->itemToPickup, cm->spawnPointsConsumable[0].get(), 3},
+        {"chest", &pc->itemToUse, chest, 4},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        offer.held->reset(offer.piece);
+        pc->fireID = offer.fireID;
+        pc->ActionButtonChange(1);
+        // Something else going must not cost the hero its offer.
+        pc->ForgetOffer(*hud);
+        EXPECT_EQ(offer.held->get(), offer.piece);
+        EXPECT_EQ(pc->fireID, offer.fireID);
+        EXPECT_EQ(shownPictures(pc), std::vector<int>{1});
+        pc->ForgetOffer(*offer.piece);
+        EXPECT_EQ(offer.held->get(), nullptr);
+        EXPECT_EQ(pc->fireID, 0);
+        EXPECT_EQ(shownPictures(pc), std::vector<int>{0});
+    }
+}
+
+TEST_F(LevelPieces, TheHeroLetsGoOfADigSpotThatGoes) {
+    GameObject* hud = make("ui/hero_hud");
+    GameObject* spot = make("props/dig_spot", {50.0f, 0.0f});
+    GameObject* o = make("heroes/hero");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(o, nullptr);
+    auto* pc = o->getComponent<PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    pc->digSpot.reset(spot);
+    pc->ForgetOffer(*hud);
+    EXPECT_EQ(pc->digSpot.get(), spot);
+    pc->ForgetOffer(*spot);
+    EXPECT_EQ(pc->digSpot.get(), nullptr);
+}
+
 TEST_F(LevelPieces, ThePortalIsTaggedAndDark) {
     GameObject* o = make("props/portal");
     EXPECT_EQ(o->tag, "Portal");
